The model file tests compute the file's total length in one function, but byte offsets such as 1425, 1706 and 2726 are typed in or summed by hand in separate tests. Nothing decodes the first part of the file field by field: markers, paths, outlines, undeformed copies and measurement table. Two fields exchanged there could go unnoticed in a round trip. The tests should take these section offsets from one description of the format, check the file from the first marker flag to the canvas size against the model, and refuse more kinds of damaged counts and numbers. Every existing check must stay.

The tests know the file format in two forms that do not meet. `layoutLength` takes the counts and adds up every group of fields, but it returns only the total. Tests that need to look inside the file cannot ask it where something lies, so they carry their own positions: 1425 for the line count and 2726 for the canvas size in the round trip, `2726 + 8` for the parameters, and 1706 for the first outline vertex.

The damaged-file test goes further and rebuilds most of the format by hand. It starts from 1425 and chains sums such as `verticesAt + 4 + 5 * 16 + 80 + 144 + 48 + 64 + 32`. Those sums are correct, but they repeat what `layoutLength` already states in another notation, and a reader has to work out which term is which part of the file. If the format ever gains a field, each of these places has to be corrected separately.

The more serious gap is coverage. In the program, `modelFileLayout` is one field list that both the reader and the writer walk, so exchanging two fields of the same size in it changes neither the length nor the result of a save, read and save again. Only a decoder that follows the format independently can notice that. The tests have a `FieldCursor` for this purpose, but its one use starts at `2726 + 8`, after the canvas size. The markers, paths, outlines, undeformed copies, stored lengths and table entries all lie before that.

I turn the length function into `FileOffsets`, a small struct that is built from the same counts and keeps each intermediate position instead of discarding it. The sum is the same, only split at the section boundaries, and its last member, `log`, is the length of a file without its log. That covers the old use, because the expected size becomes `log` plus the number of log bytes.

I considered collecting the positions from the program's own layout, for instance by walking it with a recording class. That would need less arithmetic, but it would defeat the purpose: an exchanged pair would move the expected positions along with the actual ones. The struct therefore does its own arithmetic from the sizes of flags, integers, numbers, points and colours, as `layoutLength` does today.

For the rich model the counts are two lines, two steps, one outline of five vertices, and table bounds of 5 and 2. The first flag lies at byte 21. The circle flag is then at 102, the triangle flag at 1279 and the lines flag at 1424, which puts the line count at 1425. The outlines begin at 1702, so the first vertex is at 1706, and the canvas size comes at 2726. These are the positions typed in today.

Because every position now comes from a calculation, a mistake in it could mislead several tests at once. The round trip therefore keeps the literal numbers as anchors: it checks that the calculated line count, outlines and canvas positions are 1425, 1702 and 2726, and then reads the file at the first and the last of them. The checks on the values 2, 1247 and 650 stay. Several tests use the rich model's positions, so they become a fixture member, `richAt`.

The new test covers the file from the first flag up to and including the canvas size. Using the rich model's natural values would be weak, since an undeformed copy can equal another field and hide an exchange. I overwrite the numbers with a running counter instead, so no two of them are equal. The flags have only two values, so I clear `circle` and `lines` to make each of the five flags differ from the one before it.

A concrete case shows the difference. With the counter, `firstTriLength(1)` is 204 and `prevTriLength(1)` is 205, stored at bytes 2010 and 2018. Suppose the layout listed those two in the opposite order. The saved file would have the same length and a second save would give the same bytes, so a round trip would not notice. The new test reads 205 where it expects 204 and names byte 2010 in the failure.

The cursor is also compared with the calculated positions at the section boundaries. This catches a mistake in the arithmetic that only moves an inner boundary, which a total length would never show. The failure message for a number carries its byte offset, because a bare pair of doubles from a loop over 72 circle points would say little about where the file is wrong.

The order inside the repeated groups matters too. Paths are stored point by point, with all steps of one point together, and the table is stored object by object in the same way. The test loops in that order, so a transposed pair of loops in the layout would fail it. `entry(object, step)` expresses the same order for the table, which lets a damaged-file case name the line at step 0 instead of summing up 32-byte entries.

In the damaged-file test I keep the local names, such as `nlinesAt` and `tableAt`, and take their values from `richAt`. The existing cases then read as before, and the assertions that the counts really lie there keep guarding them. The new count cases are more outlines than slots, negative vertex slots, a negative second vertex count and a negative step bound of the table. The reader's checks already refuse all four, since it requires enough slots, non-negative sizes and a table that reaches the current step.

The new number cases put a value that is not finite into fields the present cases leave alone: a circle point, a triangle corner, a line end, a path point, the undeformed copies, a line's stored length, a table angle and the undeformed opacity. `Reader` remembers whether every number so far was finite, so each of these is refused however late the next check comes. One more case gives the second line zero length at step 0, which the reader refuses because the model has objects placed.

The remaining uses are small. The start-up model still has counts of zero and table bounds of 3 and 1, so both tests of its size ask for `log` with those counts. The test with 4200 vertices builds its own positions, because its second outline moves with the first. It can now also check the whole length and the second vertex count, which the fixed 1706 could not give. Only test code changes, so the stored format and the program's results stay as they are.

@@ -17,24 +17,56 @@
 
 const QString kNotAModel = QStringLiteral("File is not a Quorvalin 3 binary file.");
 
-// The file's length from its layout: fixed groups plus the repeated ones.
-qsizetype layoutLength(std::int64_t N, std::int64_t S, std::initializer_list<std::int64_t> V,
-                       std::int64_t M, std::int64_t T, qsizetype logBytes) {
-    const qsizetype point = 16, dbl = 8, i32 = 4, boolean = 1, colour = 12;
-    qsizetype fossils = 0;
-    for (std::int64_t v : V)
-        fossils += i32 + v * point;
-    return (1 + 20) + boolean + 5 * point + boolean + dbl + point + 72 * point + boolean +
-           9 * point + boolean + i32 + 2 * N * point // header and marker objects
-           + i32 + 2 * N * (S + 1) * point + boolean + 3 * i32 + fossils // history, fossils
-           + 5 * point + 9 * point + 3 * 2 * dbl + 2 * N * point + N * 2 * dbl +
-           fossils                                                // undeformed copies and lengths
-           + 2 * i32 + M * (T + 1) * 4 * dbl                      // measurement table
-           + 2 * i32 + 4 * dbl + i32 + 5 * boolean + 12 * boolean // window and options
-           + 4 * (3 * dbl + 2 * colour) + (N + 1) * (2 * dbl + colour) + 2 * (2 * dbl + colour) +
-           3 * i32 + 3 * colour // styles
-           + logBytes;
-}
+// Where the parts of a file lie, from its counts: N lines, S steps, the vertex count of each
+// outline in V, and the bounds M and T of the measurement table. Worked out from the format
+// itself, without the program's own field list.
+struct FileOffsets {
+    static constexpr qsizetype kFlag = 1, kInt = 4, kNumber = 8, kPoint = 16, kColour = 12;
+    static constexpr qsizetype kEntry = 4 * kNumber;
+
+    std::int64_t tableSteps;
+    qsizetype box, circle, triangle, lines; // each object's flag, its geometry behind it
+    qsizetype nlines, nstep;                // the line ends and the paths follow their counts
+    qsizetype fossilEntered, nFossil, outlines;
+    qsizetype undeformed, bisectorLengths, undeformedLines, lineLengths, undeformedOutlines;
+    qsizetype table, entries; // the table's two bounds, and its first entry
+    qsizetype canvas, parameters, styles;
+    qsizetype log; // also the length of a file without a log
+
+    FileOffsets(std::int64_t N, std::int64_t S, std::initializer_list<std::int64_t> V,
+                std::int64_t M, std::int64_t T)
+        : tableSteps(T) {
+        qsizetype outlineBytes = 0;
+        for (std::int64_t v : V)
+            outlineBytes += kInt + v * kPoint;
+        box = 1 + 20; // behind the header and its length byte
+        circle = box + kFlag + 5 * kPoint;
+        triangle = circle + kFlag + kNumber + (1 + 72) * kPoint;
+        lines = triangle + kFlag + 9 * kPoint;
+        nlines = lines + kFlag;
+        nstep = nlines + kInt + 2 * N * kPoint;
+        fossilEntered = nstep + kInt + 2 * N * (S + 1) * kPoint;
+        nFossil = fossilEntered + kFlag;
+        outlines = nFossil + 3 * kInt; // behind the fossil count and the arrays' two bounds
+        undeformed = outlines + outlineBytes;
+        bisectorLengths = undeformed + (5 + 9) * kPoint;
+        undeformedLines = bisectorLengths + 3 * 2 * kNumber;
+        lineLengths = undeformedLines + 2 * N * kPoint;
+        undeformedOutlines = lineLengths + N * 2 * kNumber;
+        table = undeformedOutlines + outlineBytes;
+        entries = table + 2 * kInt;
+        canvas = entries + M * (T + 1) * kEntry;
+        parameters = canvas + 2 * kInt;
+        styles = parameters + 4 * kNumber + kInt + (5 + 12) * kFlag;
+        log = styles + 4 * (3 * kNumber + 2 * kColour) + (N + 1) * (2 * kNumber + kColour) +
+              2 * (2 * kNumber + kColour) + 3 * kInt + 3 * kColour;
+    }
+
+    // The table holds all steps of one object together.
+    qsizetype entry(std::int64_t object, std::int64_t step) const {
+        return entries + ((object - 1) * (tableSteps + 1) + step) * kEntry;
+    }
+};
 
 std::int32_t int32At(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
@@ -98,6 +130,8 @@
 
     QTemporaryDir dir;
     ScopedFakeView view;
+    // The rich model's file: 2 lines, 2 steps, one fossil of 5 vertices, a table of 5 objects.
+    const FileOffsets richAt{2, 2, {5}, 5, 2};
 };
 
 TEST_F(ModelFileTest, RoundTripRestoresEveryStoredField) {
@@ -109,9 +143,13 @@
 
     // Little-endian, Booleans of one byte, the header behind its length byte.
     EXPECT_EQ(saved.left(21), QByteArray("\x14Quorvalin3binaryfile"));
-    EXPECT_EQ(saved.size(), layoutLength(2, 2, {5}, 5, 2, logBytes));
-    EXPECT_EQ(int32At(saved, 1425), 2); // the line count, after the fixed marker data
-    const qsizetype canvasAt = 2726;    // after the measurement table
+    EXPECT_EQ(saved.size(), richAt.log + logBytes);
+    // The offsets that the other tests rest on, pinned here by number.
+    EXPECT_EQ(richAt.nlines, 1425);
+    EXPECT_EQ(richAt.outlines, 1702);
+    EXPECT_EQ(richAt.canvas, 2726);
+    EXPECT_EQ(int32At(saved, richAt.nlines), 2);
+    const qsizetype canvasAt = richAt.canvas;
     EXPECT_EQ(int32At(saved, canvasAt), 1247);
     EXPECT_EQ(int32At(saved, canvasAt + 4), 650);
 
@@ -159,7 +197,7 @@
     const QString file = path("empty.qvln");
     ASSERT_TRUE(WriteBinaryStream(file));
     // The start-up measurement table has the bounds 3 and 1.
-    EXPECT_EQ(readAll(file).size(), layoutLength(0, 0, {}, 3, 1, 0));
+    EXPECT_EQ(readAll(file).size(), FileOffsets(0, 0, {}, 3, 1).log);
 }
 
 // The reader and the writer walk one field list, so a pair of fields swapped in it would survive
@@ -186,7 +224,7 @@
     const QString file = path("tail.qvln");
     ASSERT_TRUE(WriteBinaryStream(file));
     const QByteArray bytes = readAll(file);
-    FieldCursor f{bytes, 2726 + 8}; // after the canvas size, as in the round trip above
+    FieldCursor f{bytes, richAt.parameters};
     EXPECT_EQ(f.number(), ex);
     EXPECT_EQ(f.number(), ey);
     EXPECT_EQ(f.number(), gam);
@@ -220,6 +258,121 @@
     EXPECT_EQ(f.at, bytes.size()); // an empty log: nothing follows the strain colours
 }
 
+// The same for the start of the file, from the first flag to the canvas size.
+TEST_F(ModelFileTest, MarkersPathsOutlinesAndMeasurementsLieAtTheirOffsets) {
+    buildRichModel();
+    // Every number different from all the others, every flag from the flag before it.
+    circle = lines = false;
+    double last = 0;
+    const auto numbers = [&last](auto&... fields) { ((fields = ++last), ...); };
+    const auto points = [&numbers](auto&... vertices) { (numbers(vertices.x, vertices.y), ...); };
+    numbers(circRad);
+    points(CircCenter);
+    for (int k = 0; k <= 4; ++k)
+        points(BoxCoords(k), InitBoxCoords(k));
+    for (int k = 1; k <= 72; ++k)
+        points(circCoords(k));
+    for (int k = 1; k <= 9; ++k)
+        points(TriCoords(k), InitTriCoords(k));
+    for (int i = 1; i <= 3; ++i)
+        numbers(firstTriLength(i), prevTriLength(i));
+    for (int i = 1; i <= 2; ++i) {
+        points(LnCoords(i, 1), LnCoords(i, 2), InitLnCoords(i, 1), InitLnCoords(i, 2));
+        numbers(firstLength(i), prevLength(i));
+    }
+    for (int p = 1; p <= 4; ++p)
+        points(ParticlePaths(p, 0), ParticlePaths(p, 1), ParticlePaths(p, 2));
+    for (int v = 1; v <= 5; ++v)
+        points(fossil(1, v), initfossil(1, v));
+    for (int o = 1; o <= 5; ++o)
+        for (int k = 0; k <= 2; ++k) {
+            LineData& entry = allLines(o, k);
+            numbers(entry.length, entry.angle, entry.incrExt, entry.finiteExt);
+        }
+
+    const QString file = path("start.qvln");
+    ASSERT_TRUE(WriteBinaryStream(file));
+    const QByteArray bytes = readAll(file);
+    FieldCursor f{bytes, richAt.box};
+    const auto expectNumber = [&f](double expected) {
+        const qsizetype offset = f.at;
+        EXPECT_EQ(f.number(), expected) << "at byte " << offset;
+    };
+    const auto expectPoint = [&expectNumber](const Vertex& expected) {
+        expectNumber(expected.x);
+        expectNumber(expected.y);
+    };
+    EXPECT_EQ(f.flag(), box);
+    for (int k = 0; k <= 4; ++k)
+        expectPoint(BoxCoords(k));
+    EXPECT_EQ(f.at, richAt.circle);
+    EXPECT_EQ(f.flag(), circle);
+    expectNumber(circRad);
+    expectPoint(CircCenter);
+    for (int k = 1; k <= 72; ++k)
+        expectPoint(circCoords(k));
+    EXPECT_EQ(f.at, richAt.triangle);
+    EXPECT_EQ(f.flag(), triangle);
+    for (int k = 1; k <= 9; ++k)
+        expectPoint(TriCoords(k));
+    EXPECT_EQ(f.at, richAt.lines);
+    EXPECT_EQ(f.flag(), lines);
+    EXPECT_EQ(f.int32(), nlines);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            expectPoint(LnCoords(i, j));
+    EXPECT_EQ(f.at, richAt.nstep);
+    EXPECT_EQ(f.int32(), nstep);
+    for (int p = 1; p <= 4; ++p)
+        for (int k = 0; k <= 2; ++k)
+            expectPoint(ParticlePaths(p, k));
+    EXPECT_EQ(f.at, richAt.fossilEntered);
+    EXPECT_EQ(f.flag(), FossilEntered);
+    EXPECT_EQ(f.int32(), nFossil);
+    EXPECT_EQ(f.int32(), fossil.ubound(1));
+    EXPECT_EQ(f.int32(), fossil.ubound(2));
+    EXPECT_EQ(f.int32(), nVertFossil(1));
+    for (int v = 1; v <= 5; ++v)
+        expectPoint(fossil(1, v));
+    EXPECT_EQ(f.at, richAt.undeformed);
+    for (int k = 0; k <= 4; ++k)
+        expectPoint(InitBoxCoords(k));
+    for (int k = 1; k <= 9; ++k)
+        expectPoint(InitTriCoords(k));
+    EXPECT_EQ(f.at, richAt.bisectorLengths);
+    for (int i = 1; i <= 3; ++i) {
+        expectNumber(firstTriLength(i));
+        expectNumber(prevTriLength(i));
+    }
+    EXPECT_EQ(f.at, richAt.undeformedLines);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            expectPoint(InitLnCoords(i, j));
+    EXPECT_EQ(f.at, richAt.lineLengths);
+    for (int i = 1; i <= 2; ++i) {
+        expectNumber(firstLength(i));
+        expectNumber(prevLength(i));
+    }
+    EXPECT_EQ(f.at, richAt.undeformedOutlines);
+    EXPECT_EQ(f.int32(), nVertFossil(1));
+    for (int v = 1; v <= 5; ++v)
+        expectPoint(initfossil(1, v));
+    EXPECT_EQ(f.at, richAt.table);
+    EXPECT_EQ(f.int32(), allLines.ubound(1));
+    EXPECT_EQ(f.int32(), allLines.ubound(2));
+    for (int o = 1; o <= 5; ++o)
+        for (int k = 0; k <= 2; ++k) {
+            EXPECT_EQ(f.at, richAt.entry(o, k));
+            expectNumber(allLines(o, k).length);
+            expectNumber(allLines(o, k).angle);
+            expectNumber(allLines(o, k).incrExt);
+            expectNumber(allLines(o, k).finiteExt);
+        }
+    EXPECT_EQ(f.at, richAt.canvas);
+    EXPECT_EQ(f.int32(), view.canvas.width());
+    EXPECT_EQ(f.int32(), view.canvas.height());
+}
+
 TEST_F(ModelFileTest, ReadingAppendsTheStoredLogToTheCurrentOne) {
     buildRichModel();
     const QString file = path("log.qvln");
@@ -293,14 +446,11 @@
     const QByteArray valid = readAll(good);
 
     // Offsets of the counts in this model's file (2 lines, 2 steps, one fossil of 5 vertices).
-    const qsizetype nlinesAt = 1425, nstepAt = nlinesAt + 4 + 2 * 2 * 16;
-    const qsizetype nFossilAt = nstepAt + 4 + 4 * 3 * 16 + 1;
-    const qsizetype slotsAt = nFossilAt + 4, vertexSlotsAt = slotsAt + 4, verticesAt = slotsAt + 8;
-    const qsizetype secondVerticesAt = verticesAt + 4 + 5 * 16 + 80 + 144 + 48 + 64 + 32;
-    const qsizetype tableAt = secondVerticesAt + 4 + 5 * 16;
-    const qsizetype bisectorLengthsAt = verticesAt + 4 + 5 * 16 + 5 * 16 + 9 * 16;
-    const qsizetype parametersAt = tableAt + 8 + 5 * 3 * 32 + 8;
-    const qsizetype stylesAt = parametersAt + 4 * 8 + 4 + 5 + 12;
+    const qsizetype nlinesAt = richAt.nlines, nstepAt = richAt.nstep, nFossilAt = richAt.nFossil;
+    const qsizetype slotsAt = nFossilAt + 4, vertexSlotsAt = slotsAt + 4;
+    const qsizetype verticesAt = richAt.outlines, secondVerticesAt = richAt.undeformedOutlines;
+    const qsizetype tableAt = richAt.table, bisectorLengthsAt = richAt.bisectorLengths;
+    const qsizetype parametersAt = richAt.parameters, stylesAt = richAt.styles;
     ASSERT_EQ(int32At(valid, nlinesAt), 2);
     ASSERT_EQ(int32At(valid, nstepAt), 2);
     ASSERT_EQ(int32At(valid, nFossilAt), 1);
@@ -364,6 +514,10 @@
         {"table without the lines' rows", patched(tableAt, 4)},
         {"table shorter than the steps", patched(tableAt + 4, 1)},
         {"huge table", patched(tableAt + 4, huge)},
+        {"more fossils than slots", patched(nFossilAt, 2)},
+        {"negative vertex slots", patched(vertexSlotsAt, -1)},
+        {"negative second vertex count", patched(secondVerticesAt, -1)},
+        {"negative table steps", patched(tableAt + 4, -1)},
         {"cut before the styles", [&] { return valid.left(valid.size() - 200); }},
         {"box corner not a number", patchedNumber(21 + 1 + 16, nan)},
         {"infinite circle radius", patchedNumber(21 + 1 + 5 * 16 + 1, inf)},
@@ -376,6 +530,17 @@
         {"shear strain not a number", patchedNumber(parametersAt + 16, nan)},
         {"style opacity not a number", patchedNumber(stylesAt, nan)},
         {"line weight beyond single precision", patchedNumber(stylesAt + 16, 1e300)},
+        {"circle point not a number", patchedNumber(richAt.circle + 1 + 8 + 16, nan)},
+        {"triangle corner infinite", patchedNumber(richAt.triangle + 1, inf)},
+        {"line end not a number", patchedNumber(nlinesAt + 4, nan)},
+        {"path point infinite", patchedNumber(nstepAt + 4, -inf)},
+        {"undeformed box corner not a number", patchedNumber(richAt.undeformed + 16, nan)},
+        {"undeformed line end infinite", patchedNumber(richAt.undeformedLines, inf)},
+        {"line length not a number", patchedNumber(richAt.lineLengths, nan)},
+        {"undeformed fossil vertex infinite", patchedNumber(secondVerticesAt + 4, inf)},
+        {"table angle not a number", patchedNumber(richAt.entry(4, 1) + 8, nan)},
+        {"line without length at step 0", patchedNumber(richAt.entry(5, 0), 0)},
+        {"undeformed opacity infinite", patchedNumber(parametersAt + 24, inf)},
     };
 
     // A different model is on screen while the hostile files come in.
@@ -441,7 +606,10 @@
     const QString file = path("long outline.qvln");
     ASSERT_TRUE(WriteBinaryStream(file));
     const QByteArray saved = readAll(file);
-    const qsizetype firstVertexAt = 1706, piece = 64 * 1024;
+    const FileOffsets at(2, 2, {kVertices}, 5, 2);
+    const qsizetype firstVertexAt = at.outlines + 4, piece = 64 * 1024;
+    ASSERT_EQ(saved.size(), at.log + view.text.toUtf8().size());
+    ASSERT_EQ(int32At(saved, at.undeformedOutlines), kVertices);
     ASSERT_EQ(int32At(saved, firstVertexAt - 4), kVertices);
     ASSERT_GT(firstVertexAt + kVertices * 16, piece);
     ASSERT_NE((piece - firstVertexAt) % 8, 0) << "the piece ends between two coordinates";
@@ -473,7 +641,7 @@
     const QString file = path("over.qvln");
     writeAll(file, QByteArray(100000, 'x'));
     ASSERT_TRUE(WriteBinaryStream(file));
-    EXPECT_EQ(readAll(file).size(), layoutLength(0, 0, {}, 3, 1, 0));
+    EXPECT_EQ(readAll(file).size(), FileOffsets(0, 0, {}, 3, 1).log);
 }
 
 // At program start the arrays hold more room than the counts use (a slot for an outline, paths for
